The BCH parity constructor accepts any message length together with any generator whose degree is in range. If the code is longer than the generator supports, some words with two wrong bits pass as error-free, and nothing reports it. The same silence covers a generator without its constant term or its leading term. Construction should raise an internal fault when the generator lacks either end term, or when the code length lets a two-bit error go undetected. Parity and codeword results for sound codes must stay as they are, including shortened codes.

The constructor takes k and the generator as two independent arguments, and the only thing it verifies is the degree range: deg_ must be at least 8 and words_ must not exceed max_words. Nothing relates k to the generator. That relation matters, because a generator g(x) protects only words up to a certain length. Once g(x) divides x^i + 1 for some i smaller than n, two wrong bits that lie i positions apart form a codeword by themselves. Adding them to a valid word then gives another valid word.

The consequence shows up in is_codeword. The bch.cpp code returns 0 as soon as parity_.is_codeword(word) is true, so a pair of errors at that distance is probably treated as a clean word with no attempt at correction. The wrong k is a programming error in whatever builds the object, and the constructor is the earliest point where both numbers are known. internal_fault, which the constructor already uses for the degree, is therefore the right way to report it.

A small example makes this concrete. Take the generator bits 1 1 1 0 1 0 0 0 1, which is x^8 + x^7 + x^6 + x^4 + 1. Its powers of x modulo g start with x^8 = 11010001 and reach x^15 = 00000001, so g(x) divides x^15 + 1 and no smaller x^i + 1. With k = 7 the word has 15 bits, two errors are at most 14 positions apart, and the code is sound. With k = 8 the word has 16 bits, and its first and last bits are exactly 15 positions apart.

Under the present lines k = 8 is accepted. The message 1 0 0 0 0 0 0 0 gets the parity 0 0 0 0 0 0 0 1, so an all-zero word damaged in its first and last bits counts as a codeword. Under the new lines construction with k = 8 throws, and the message says that a code of 16 bits is too long for a generator that divides x^15 + 1. With k = 7 the search covers the powers 8 to 14, finds nothing, and construction goes on to build the table as before.

The search can use the register that the division already works with. The remainder of x^deg is g(x) without its leading term, which is exactly what gen_ holds, and each further power of x is one bit-serial step with a zero input bit. Powers below x^deg are their own remainders, and apart from x^0 none of them equals 1, so starting at deg misses nothing. The value 1 in the left-aligned layout is the bit for position deg - 1. The unused words and the padding bits stay zero in both registers, so comparing whole arrays is safe.

That same single step is already written out twice, once in the table construction and once for the leftover message bits. A third copy would be awkward, so I give the step a helper, divide_bit, and use it in all three places. The table construction passes 0 as the input bit, because its byte is already in the register. The leftover loop passes the low bit of the message entry. In both cases the generator is XORed in under the same condition as today, so the tables and remainders do not change.

The search is only meaningful if both end terms of the generator are present. Without a constant term, x divides g(x), so g(x) never divides any x^i + 1 and the search finds nothing, although the code may be useless. With the generator x^8, for instance, gen_ is zero, every parity is zero, and even one wrong message bit goes unnoticed. The leading term has a different problem: gen[0] is dropped without being read, so a 0 there is silently treated as a 1. I check both terms first, and I test the low bit, because the loop that fills gen_ also reads entries with & 1.

I considered comparing n with 2^m - 1 instead, which is the usual bound for a BCH code. The constructor receives no m, though, and deriving it from the generator would mean factoring the polynomial. Walking through the powers of x gives the exact limit for this generator and needs nothing but the arguments at hand. It also treats shortened codes correctly, because any n up to the period passes.

The cost is at most k single-bit steps, paid once per constructed object, and encoding and checking are not slowed down by it. The check is also deliberately limited. It guarantees that one or two wrong bits never produce another codeword, but it does not prove the full designed distance of the code. That would be a far larger computation, and it belongs with the code that constructs the generator.

A test should pin down the boundary with the generator above: k = 7 constructs and k = 8 throws InternalFault. It should also cover a generator whose last bit is 0 and one whose first bit is 0, both of which must throw. The comparison of parity and is_codeword over real codes remains the guard for the shared step, and it should include a message length that is not a multiple of eight so that the leftover loop runs. Whether any existing caller passes a k beyond its generator's period still has to be checked, but such a caller would already be accepting damaged words.

@@ -2,6 +2,8 @@
  * Computes systematic BCH parity by dividing the message polynomial by the generator in a
  * left-aligned, multi-word shift register. The constructor stores the generator without its
  * leading term and tabulates, for every byte value, the register left after dividing that byte.
+ * It faults if the generator lacks its leading or constant term, or if the code is so long that
+ * two wrong bits can turn one codeword into another.
  * remainder consumes eight message bits per table lookup and the leftover bits one at a time.
  * parity copies the remainder out, and is_codeword recomputes it from the first k bits and
  * compares it with the last deg bits.
@@ -26,6 +28,30 @@
     return out;
 }
 
+// One step of bit-serial division: shifts the register left by one bit and XORs the generator
+// into it when the bit shifted out differs from the input bit `in`.
+void divide_bit(std::uint64_t* reg, const std::uint64_t* gen, std::size_t words, unsigned in) {
+    if (shift_left<1>(reg, words) ^ in) {
+        for (std::size_t w = 0; w < words; ++w) reg[w] ^= gen[w];
+    }
+}
+
+// The smallest positive i below `length` for which g(x) divides x^i + 1, or 0 if there is none.
+// `gen` is g(x) without its leading term, left-aligned.
+template <typename Register>
+std::size_t period_below(const Register& gen, std::size_t deg, std::size_t words, std::size_t length) {
+    Register one{};
+    one[(deg - 1) / 64] = std::uint64_t{1} << (63 - (deg - 1) % 64);
+    // The powers x^1 to x^(deg-1) are their own remainders, so the search starts at x^deg, whose
+    // remainder is g(x) without its leading term.
+    Register power = gen;
+    for (std::size_t i = deg; i < length; ++i) {
+        if (power == one) return i;
+        divide_bit(power.data(), gen.data(), words, 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 BchParity::BchParity(std::size_t k, std::span<const std::uint8_t> gen)
@@ -36,6 +62,14 @@
         // for it.
         if (gen[i + 1] & 1) gen_[i / 64] |= std::uint64_t{1} << (63 - i % 64);
     }
+    if (!(gen.front() & gen.back() & 1)) internal_fault("BCH generator must have an x^deg and a constant term");
+    // Two wrong bits i positions apart are themselves a codeword when g(x) divides x^i + 1, so no
+    // such i may fit into a word.
+    const std::size_t period = period_below(gen_, deg_, words_, n());
+    if (period != 0) {
+        internal_fault("BCH code of " + std::to_string(n()) + " bits is too long for its generator, which divides x^" +
+                       std::to_string(period) + " + 1");
+    }
     // Bit-serial division of each byte value followed by deg zero bits.
     table_.resize(256 * words_);
     for (unsigned b = 0; b < 256; ++b) {
@@ -43,12 +77,7 @@
         // The byte starts at the top of word 0, so its eight bits are shifted out first, and each
         // one that leaves as 1 XORs g into the register.
         reg[0] = static_cast<std::uint64_t>(b) << 56;
-        for (int step = 0; step < 8; ++step) {
-            const unsigned top = shift_left<1>(reg.data(), words_);
-            if (top) {
-                for (std::size_t w = 0; w < words_; ++w) reg[w] ^= gen_[w];
-            }
-        }
+        for (int step = 0; step < 8; ++step) divide_bit(reg.data(), gen_.data(), words_, 0);
         std::copy_n(reg.begin(), words_, table_.begin() + static_cast<std::ptrdiff_t>(b * words_));
     }
 }
@@ -65,12 +94,7 @@
         const std::uint64_t* row = table_.data() + index * words_;
         for (std::size_t w = 0; w < words_; ++w) reg[w] ^= row[w];
     }
-    for (; i < message.size(); ++i) {
-        const unsigned top = shift_left<1>(reg.data(), words_) ^ (message[i] & 1u);
-        if (top) {
-            for (std::size_t w = 0; w < words_; ++w) reg[w] ^= gen_[w];
-        }
-    }
+    for (; i < message.size(); ++i) divide_bit(reg.data(), gen_.data(), words_, message[i] & 1u);
     return reg;
 }
 
